When a broker host swallows the connection attempt or never answers it, the MQTT publisher keeps waiting on that attempt and gives no reason. Give up an attempt that is unanswered after 20 seconds, report it as a failed connection, and try again as usual.

`serve()` drives one connection attempt by calling `mosquitto_loop` with a timeout of 1000 ms until that call returns something other than `MOSQ_ERR_SUCCESS`. The only time limit of its own is `goodbyeDeadline`, which applies once `stopping` is set. A host that drops packets, or one that accepts the connection and then stays silent, therefore holds the attempt until the library itself gives up, probably through its keep-alive check. Meanwhile `problem()` has nothing new to tell the network code, which passes that text on, so a station that has never reached its broker looks healthy.

I want a deadline for the attempt, taken when `serve()` starts. Shortening the keep-alive would also end a silent attempt sooner, but it would change the traffic of established connections too. The deadline counts only while `reachedBroker` is false, which relies on that flag being set as soon as the broker accepts. The value is 20 seconds: slow links get room for several retries of the TCP handshake, and the wait stays below the longest pause of 30 seconds. The cost is that a broker needing longer than that to accept is no longer waited for.

`failed()` probably takes `mutex` itself, so the check is made under the lock and the report after it is released. While `stopping` is set the new check is skipped, so the goodbye keeps its own timing. I do not call `mosquitto_disconnect` on giving up, because that is the deliberate goodbye; the reconnect call should close the old socket, which still has to be checked against the supported library versions.

Take a broker that accepts the connection and sends nothing. At 25 seconds the present loop is still polling and has reported nothing. With the deadline, the first pass at or after 20 seconds, normally within about a second of it, reports "no answer within 20 seconds" and `serve()` returns false, so another attempt can follow. A broker that accepts after 5 seconds is served as before. A test should pin down both cases, and also that ending the publisher during a silent attempt stays quick.

@@ -26,6 +26,9 @@
 // longest, so that a broker away for hours costs nothing.
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
+// How long one attempt may wait for the broker to accept it: a host that
+// drops packets or stays silent would otherwise hold it without a word.
+constexpr std::chrono::seconds kConnectTime{20};
 constexpr std::chrono::minutes kFailureLogInterval{1};
 // How long the end may wait for "offline" and the goodbye to leave.
 constexpr std::chrono::milliseconds kGoodbyeTime{1000};
@@ -181,16 +184,26 @@
     return wake.wait_for(lock, length, [this] { return stopping; });
   }
 
-  // Drives one connection (or attempt) until it ends; true when it is time to end.
+  // Drives one connection (or attempt) until it ends, or until the attempt has
+  // gone unanswered for too long; true when it is time to end.
   bool serve() {
+    const SteadyClock::time_point connectDeadline = SteadyClock::now() + kConnectTime;
     for (;;) {
       int timeoutMs = 1000;
+      bool overdue = false;
       {
         std::lock_guard lock(mutex);
         if (stopping) {
           if (!saidGoodbye || SteadyClock::now() >= goodbyeDeadline) return true;
           timeoutMs = static_cast<int>(kLoopWait.count());
+        } else {
+          overdue = !reachedBroker && SteadyClock::now() >= connectDeadline;
         }
+      }
+      if (overdue) {
+        // The next attempt closes what is left of this one.
+        failed("no answer within " + std::to_string(kConnectTime.count()) + " seconds");
+        break;
       }
       if (mosquitto_loop(client, timeoutMs, 1) != MOSQ_ERR_SUCCESS) break;
     }
